GetDoubleClickTime can report a double-click time that SystemParametersInfoA would never set. The setter turns zero into the default of 500 and cuts large values down to 5000, but a saved time is handed back exactly as it stands in HKCU\Control Panel\Mouse. If another program writes "0" or "60000" there through the registry functions, callers get 0 or 60000 milliseconds. A saved double-click time should come back under the same rules as one that is set: zero means the default, and values above the maximum read as the maximum. Width and height must keep their present behaviour.

The double-click time has a rule, but the rule stands in only one place. The SPI_SETDOUBLECLICKTIME case of SystemParametersInfoA replaces a uiParam of zero with kDefaultDoubleClickTime and limits anything else with std::min against kMaxDoubleClickTime. After that it calls change. Every double-click time that goes in through this function is therefore between 1 and 5000.

The way out has no such rule. When current finds no override for the process, it ends with saved(setting).value_or(setting.fallback). The fallback covers only the case where saved returns an empty optional. A number that parses correctly but lies outside the range is a perfectly good optional, so it goes straight to the caller.

This matters because the profile is not private to this file. The settings are saved under HKCU\Control Panel\Mouse, and the platform also offers RegSetValueExA, so any program can probably write DoubleClickSpeed directly. With the text "0" stored there, the present code returns 0. A caller that compares the gap between two clicks with that time would then hardly ever see a double click. With "60000" stored, the present code returns 60000, and two clicks almost a minute apart could count as one double click.

I could repeat the zero test and the std::min in double_click_time or in GetDoubleClickTime. That would cure the symptom, but it would leave two copies of one rule, and they could drift apart just as setting and reading have done already. I prefer to make the rule part of the Setting itself. Setting already carries the fallback, and zero maps to exactly that value, so the only missing piece is the upper limit.

So Setting gets an optional limit. For kTime it is kMaxDoubleClickTime, and for kWidth and kHeight it is std::nullopt. A small function, effective, takes a setting and a number. Without a limit it returns the number untouched. With a limit it returns the fallback for zero and otherwise the smaller of the number and the limit. Both change and current call it, and the SPI_SETDOUBLECLICKTIME case passes uiParam on as it is.

The optional also keeps the difference between the time and the rectangle visible. SystemParametersInfoA documents that width and height are stored exactly as given, zero included, with no default or clamp. If effective treated zero as the default for every setting, a width of 0 would turn into 4, and that would be a change for GetSystemMetrics, which returns these numbers. Since kWidth and kHeight have no limit, their values pass through effective unchanged both when they are set and when they are read.

In change, the conversion belongs at the very top, before the choice between saving and overriding. Both branches then work with the same number, whether or not SPIF_UPDATEINIFILE is given. That is also why current need not convert an override: overrides are assigned in change, so they are already within the range by the time they are read. Only the number that comes from the profile needs the rule on the way out. The conversion is plain arithmetic on a local parameter, so it does not have to run under the mutex.

The results for valid input stay as they are. Setting 0 gives 500, setting 8000 gives 5000, and setting 300 gives 300, all as today. What changes is a saved time outside the range: a stored "0" reads as 500 instead of 0, and a stored "60000" reads as 5000 instead of 60000. A stored "300" still reads as 300, and a stored "5000" is still returned unchanged because the limit itself is allowed.

Two neighbouring cases deserve a decision. Text that does not parse, including a number too big for UINT, still gives nullopt and therefore the fallback of 500. I leave that alone, because parsing is shared with width and height, and an enormous width should not suddenly appear where the default is used today. Reading also does not repair the stored text. A program that queries DoubleClickSpeed through the registry still finds what was written, and a mere read should not take the database's write lock.

A test should write DoubleClickSpeed directly as REG_SZ, without going through SystemParametersInfoA, and then call GetDoubleClickTime in a process that has no override. The values worth pinning down are "0", "1", "5000", "5001" and "60000", which should give 500, 1, 5000, 5000 and 5000. The same test should store "0" as the width and height and check that GetSystemMetrics still returns 0 for SM_CXDOUBLECLK and SM_CYDOUBLECLK. The setter should be checked with 0 and 8000, both with and without SPIF_UPDATEINIFILE, because its rule now runs inside change.

@@ -23,19 +23,24 @@
 // again on every read and write.
 constexpr std::string_view kMouseKey = "Control Panel\\Mouse";
 constexpr UINT kDefaultDoubleClickTime = 500;
-// Upper bound for SPI_SETDOUBLECLICKTIME; larger requests are cut down to it instead of being
-// refused.
+// Upper bound for the double-click time, both when SPI_SETDOUBLECLICKTIME sets it and when it is
+// read from the profile, where any program may have written it; larger values are cut down to it
+// instead of being refused.
 constexpr UINT kMaxDoubleClickTime = 5000;
 constexpr UINT kDefaultDoubleClickSize = 4;
 
-// Pairs a registry value name with the number used when no readable saved value exists.
+// Pairs a registry value name with the number used when no readable saved value exists, and with
+// the range the setting is held to.
 struct Setting {
   std::string_view value_name;
   UINT fallback;
+  // With a limit, zero stands for the fallback and larger values are cut down to the limit.
+  // Without one, every value counts exactly as given, zero included.
+  std::optional<UINT> limit;
 };
-constexpr Setting kTime{"DoubleClickSpeed", kDefaultDoubleClickTime};
-constexpr Setting kWidth{"DoubleClickWidth", kDefaultDoubleClickSize};
-constexpr Setting kHeight{"DoubleClickHeight", kDefaultDoubleClickSize};
+constexpr Setting kTime{"DoubleClickSpeed", kDefaultDoubleClickTime, kMaxDoubleClickTime};
+constexpr Setting kWidth{"DoubleClickWidth", kDefaultDoubleClickSize, std::nullopt};
+constexpr Setting kHeight{"DoubleClickHeight", kDefaultDoubleClickSize, std::nullopt};
 
 // Changes this process made without saving them.
 struct ProcessOverrides {
@@ -56,6 +61,14 @@
   if (&setting == &kTime) return o.time;
   if (&setting == &kWidth) return o.width;
   return o.height;
+}
+
+// The value that takes effect when a setting is given this number, by a caller or by the profile.
+// Examples: for kTime 0 gives 500, 8000 gives 5000 and 300 stays 300; for kWidth and kHeight every
+// number stays as it is.
+UINT effective(const Setting& setting, UINT value) {
+  if (!setting.limit) return value;
+  return value == 0 ? setting.fallback : std::min(value, *setting.limit);
 }
 
 // Accepts plain decimal text with trailing NULs or spaces trimmed, as save writes it. Example:
@@ -112,13 +125,18 @@
     std::lock_guard lock(o.mutex);
     if (auto local = override_for(o, setting)) return *local;
   }
-  return saved(setting).value_or(setting.fallback);
+  // Overrides went through effective in change. The profile can be written by any program, so its
+  // number is brought into range here; the stored text is left as it is.
+  if (auto value = saved(setting)) return effective(setting, *value);
+  return setting.fallback;
 }
 
 // The mutex is held across save, so two threads changing the same setting cannot leave an override
 // that disagrees with the saved value. A successful save clears the override so later reads come
 // from the profile; without SPIF_UPDATEINIFILE only the override is set.
 bool change(const Setting& setting, UINT value, UINT flags) {
+  // Before the branch below, so the saved value and the override follow the same rule.
+  value = effective(setting, value);
   ProcessOverrides& o = overrides();
   std::lock_guard lock(o.mutex);
   if ((flags & SPIF_UPDATEINIFILE) != 0) {
@@ -148,12 +166,10 @@
   return guarded(FALSE, [&]() -> BOOL {
     // SPIF_SENDCHANGE needs no work: every process reads the saved values.
     switch (uiAction) {
-      case SPI_SETDOUBLECLICKTIME: {
-        // Zero restores the default and large values are clamped. Examples: 0 gives 500, 8000
-        // gives 5000, 300 stays 300.
-        UINT time = uiParam == 0 ? kDefaultDoubleClickTime : std::min(uiParam, kMaxDoubleClickTime);
-        return change(kTime, time, fWinIni) ? TRUE : FALSE;
-      }
+      // Zero restores the default and large values are clamped; change does both, by the limit
+      // that kTime carries.
+      case SPI_SETDOUBLECLICKTIME:
+        return change(kTime, uiParam, fWinIni) ? TRUE : FALSE;
       // Width and height are stored exactly as given, zero included; no default or clamp is
       // applied.
       case SPI_SETDOUBLECLKWIDTH:
